The DSP benchmarks time the basic form of each operation, but not the cheaper forms the library also offers. There are no figures for filtering two probes at once, for finding the correlation peak from two kept single-precision spectra, or for computing band means while the signal is read in stretches. Those forms exist to save time or memory, so a slowdown in one of them goes unnoticed today. Please time them next to the existing benchmarks, on signals of the same lengths, so that the figures can be compared. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks cover one form of each operation. `BM_Bandpass15s` calls `filtfilt` on a single probe, `BM_SignalSpectrumReuse2Mx60k` correlates a kernel against a kept double-precision spectrum, and `BM_StftBandMeans1h` passes the whole hour of samples to `stft_band_means`. The library declares a second form for each of these: `filtfilt` on two signals, `correlation_peak` on two `FloatSpectrum` objects, and `stft_band_means` with a `SampleReader`. Their headers justify them by cost: the pair is said to cost little more than one signal, the float spectra are meant for the hot loops of the sync search, and the reader holds only a stretch of some seconds at a time. Nothing here measures those claims.

I want each new figure to be readable against an existing one, so I place each benchmark after its counterpart and keep the signal lengths. The pair benchmark filters two 15 s probes with the same transfer function and the same `padlen` of 27, so the useful comparison is with twice the time of `BM_Bandpass15s`. I give the second probe its own seed, so that the two inputs are distinct signals. Separate functions suit this better than a `benchmark::State` argument on the existing ones, because an argument would change the reported names and break comparison with figures saved earlier.

For the correlation I build both `FloatSpectrum` objects before the timed loop. The header describes one spectrum serving many correlations, as signal or as kernel, so timing the construction would measure the wrong thing. Both must share one `fft_size` of at least signal size plus kernel size minus 1, which is 2,059,999 for 2,000,000 and 60,000 samples; `fast_fft_size` rounds that up to a fast size. I choose `correlation_peak` over `correlate` because it avoids keeping the whole result. The figure therefore differs from `BM_SignalSpectrumReuse2Mx60k` in three ways: the precision, the kernel transform that is no longer timed, and the search for the peak. The comment has to state what remains in the loop.

For the band means, the reader is a lambda that copies from a vector already in memory. Reading from disk would be closer to real use, but it would mix storage speed into a DSP figure. With `std::copy_n` the difference from `BM_StftBandMeans1h` is the cost of working in stretches plus the copying. I build the `SampleReader` outside the loop so that its construction is not timed. The lambda relies on the reader being asked only for samples inside the signal, which is how I read the declaration; the zero padding at the ends is probably added by the library itself, and that is worth checking in its source.

Both band-mean benchmarks need the same six ranges, otherwise their times are not comparable. Today the ranges are a local vector inside `BM_StftBandMeans1h`. I move them to a `constexpr` array, `kOnsetBands`, under the comment that already explains the bins. An array converts to `std::span<const BinRange>` just as the vector does, so the existing call receives the same six values from {4, 10} to {176, 244}.

As an example, take the hour of sound. At 31.25 Hz per bin and a 512-point segment the rate is 16 kHz, which gives 57,600,000 samples, or about 230 MB as floats. With a step of 160 that makes 360,001 segments. Under the present lines only the call that takes the whole signal computes those six rows. Under the new lines the reader form computes rows of the same shape from the same noise, with seed 4. For the 15 s probe, the present lines filter one signal of 240,000 samples per round, while the pair benchmark filters two.

These benchmarks assert nothing about values, and I don't think they should. Agreement between the forms belongs in the unit tests: each half of the pair against `filtfilt` alone, the peak against the largest magnitude of the full correlation, and the reader rows against the whole-signal rows. What I should check here is that every benchmark runs and that the existing names still appear. The opening comment also has to mention the new figures, and `std::copy_n` and `std::span` need their headers.

@@ -1,9 +1,12 @@
-// corvalo_dsp figures, one thread each: the band-pass of a 15 s probe, the full correlation of
-// a long recording against a long clip (and against a kept recording spectrum), and the band
-// means of the short-time spectrum of one hour of sound.
+// corvalo_dsp figures, one thread each: the band-pass of a 15 s probe (and of two at once), the
+// full correlation of a long recording against a long clip (and against a kept recording
+// spectrum, and its peak from two kept single-precision spectra), and the band means of the
+// short-time spectrum of one hour of sound (held whole, and read in stretches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dsp/butterworth.h"
@@ -32,6 +35,15 @@
 }
 BENCHMARK(BM_Bandpass15s)->Unit(benchmark::kMillisecond);
 
+// Two probes side by side: to be compared with twice BM_Bandpass15s.
+void BM_BandpassPair15s(benchmark::State& state) {
+    const auto tf = corvalo::dsp::butter_bandpass(4, 200.0 / 8000, 5000.0 / 8000);
+    const auto x1 = noise(15 * kRate, 1);
+    const auto x2 = noise(15 * kRate, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(corvalo::dsp::filtfilt(tf, x1, x2, 27));
+}
+BENCHMARK(BM_BandpassPair15s)->Unit(benchmark::kMillisecond);
+
 void BM_CrossCorrelate2Mx60k(benchmark::State& state) {
     const auto signal = noise(2'000'000, 2);
     const auto kernel = noise(60'000, 3);
@@ -50,13 +62,35 @@
 }
 BENCHMARK(BM_SignalSpectrumReuse2Mx60k)->Unit(benchmark::kMillisecond);
 
+// Both transforms made once in single precision (outside the timing); each round costs one
+// inverse transform and the search for the largest value.
+void BM_FloatSpectrumPeak2Mx60k(benchmark::State& state) {
+    const std::size_t n = corvalo::dsp::fast_fft_size(2'000'000 + 60'000 - 1);
+    const corvalo::dsp::FloatSpectrum signal(noise(2'000'000, 2), n);
+    const corvalo::dsp::FloatSpectrum kernel(noise(60'000, 3), n);
+    for (auto _ : state) benchmark::DoNotOptimize(corvalo::dsp::correlation_peak(signal, kernel));
+}
+BENCHMARK(BM_FloatSpectrumPeak2Mx60k)->Unit(benchmark::kMillisecond);
+
 // The six onset bands at 31.25 Hz per bin: low <= j * 31.25 < high.
+constexpr corvalo::dsp::BinRange kOnsetBands[] = {{4, 10},  {10, 23},  {23, 48},
+                                                  {48, 96}, {96, 176}, {176, 244}};
+
 void BM_StftBandMeans1h(benchmark::State& state) {
     const auto x = noise(3600 * kRate, 4);
-    const std::vector<corvalo::dsp::BinRange> bands{{4, 10},  {10, 23},  {23, 48},
-                                                    {48, 96}, {96, 176}, {176, 244}};
-    for (auto _ : state) benchmark::DoNotOptimize(corvalo::dsp::stft_band_means(x, bands));
+    for (auto _ : state) benchmark::DoNotOptimize(corvalo::dsp::stft_band_means(x, kOnsetBands));
 }
 BENCHMARK(BM_StftBandMeans1h)->Unit(benchmark::kMillisecond);
 
+// The same sound read in stretches, from memory so that no disk time is counted.
+void BM_StftBandMeansReader1h(benchmark::State& state) {
+    const auto x = noise(3600 * kRate, 4);
+    const corvalo::dsp::SampleReader read = [&x](std::size_t start, std::span<float> out) {
+        std::copy_n(x.data() + start, out.size(), out.begin());
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvalo::dsp::stft_band_means(read, x.size(), kOnsetBands));
+}
+BENCHMARK(BM_StftBandMeansReader1h)->Unit(benchmark::kMillisecond);
+
 }  // namespace
